In a container with a CPU quota, the server still sizes its thread count by the processors it may be scheduled on. A container limited to two processors' worth of time on a 16-processor machine gets 16 threads, which can use up the quota early and then stall together. Please take the container's cgroup v2 quota into account. Without a quota, the count should stay as it is.

allowedProcessors() answers from the affinity mask: sched_getaffinity fills the set, CPU_COUNT counts it, and hardware_concurrency() steps in if the call fails. A CPU quota is a different kind of limit. It leaves the mask alone and caps how much processor time the process gets in each period, so neither source shows it. The server is meant to serve all its connections from a few threads, one per processor, and the count from this function is what decides that number. With too many threads under a quota, a burst of work can spend the period's time quickly. The kernel then holds every thread back until the next period, which is particularly bad for radio streams whose bytes fall due over time.

Under cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is none. Two formatted reads from an std::ifstream are enough to parse that. I prefer this to a thread-count setting passed in by the caller, because the function already asks the system what the process may use, and an operator would otherwise have to repeat a limit that the container already states. The quota only ever lowers the result: the affinity count, or its fallback, remains the upper bound, since extra quota cannot make more processors available.

Take a process allowed on 16 processors with "200000 100000" in the file. The present lines return 16; the new ones compute 2 and return 2. With "150000 100000" the division leaves a remainder, so the result is rounded up to 2. Rounding down to 1 would leave a third of the allowed time out of reach of a single thread. With "50000 100000" the answer is 1, so a positive quota can never produce zero threads.

The no-quota cases must behave as they do today. If the file is missing, or its first word is max, the extraction fails and quotaProcessors() returns UINT_MAX, so std::min picks the count used now. Zero or negative numbers are treated the same way, which also rules out division by zero. The arithmetic is done in long long and clamped before the conversion to unsigned, so an enormous quota cannot wrap round to a small count. Splitting the division into quotient and remainder avoids the overflow that adding the period before dividing could cause.

The path is fixed and the helper is local to this file, so a check is easiest in containers: one limited to two processors should give 2 where the mask allows at least that many, and one with no limit should give the mask's count. A mask narrower than the quota, say one processor with a quota worth two, should still give 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,16 +33,35 @@
 // The kernel cuts a longer backlog down to the system's maximum.
 constexpr int LARGEST_BACKLOG = INT_MAX;
 
-// The processors that this process may run on, which may be fewer than the machine has.
+// Where a container finds its own CPU quota (cgroup v2): the quota and the period, both in
+// microseconds, with the word "max" in place of the quota when there is none.
+constexpr const char* CPU_QUOTA_FILE = "/sys/fs/cgroup/cpu.max";
+
+// How many processors the CPU quota can keep busy, rounded up; UINT_MAX if there is no quota.
+unsigned quotaProcessors()
+{
+    std::ifstream file(CPU_QUOTA_FILE);
+    long long quota = 0;
+    long long period = 0;
+    // A missing file and the word "max" both fail to read as numbers.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return UINT_MAX;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<long long>(processors, UINT_MAX));
+}
+
+// The processors that this process may run on, which may be fewer than the machine has, but no
+// more than its CPU quota can keep busy.
 unsigned allowedProcessors()
 {
+    const unsigned quota = quotaProcessors();
     // Passing pid 0 asks about the calling thread's allowed set. If that call fails,
     // hardware_concurrency is used instead, and the max with 1 covers its answer of 0.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        return unsigned(std::max(1, CPU_COUNT(&allowed)));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return std::min(quota, unsigned(std::max(1, CPU_COUNT(&allowed))));
+    return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 } // namespace
